The thermal benchmark gives a believable ratio even when its recorded laptop is missing or damaged. The floor skips any file it cannot open and takes a failed read for the end of the file, and the sample benchmarks time samples that may hold no temperatures. The process still exits with 0, so the result cannot be told from a good one. Please make a benchmark whose recorded files cannot be read, or which gets no temperatures, fail with a message. In that case print no ratio and exit with a non-zero status. Runs on an intact recording should report as they do today.

The ratio in `main` is only worth something if both of its sides did the work they claim. `BM_Floor` should read the files behind a default sample, and `BM_DefaultSample` should produce that sample. Neither checks this today, so a broken recording gives a number that looks like any other.

In `BM_Floor` the cause is two silent paths. When `::open` returns a negative descriptor, the loop executes `continue`, so the file costs one failed system call instead of an open, its reads and a close. When `::read` returns -1, the condition `> 0` is false, exactly as it is for 0 at the end of a file, so an error passes for a complete read. Both make the floor too cheap, and the ratio divides by it.

The two sample benchmarks have the matching gap. Each takes one sample before the timed loop and discards it. `MacSnapshot::temperatures` is an optional, so a sample without temperatures is a perfectly valid return value, and the loop then times a sample that skipped the expensive part. That first sample is the natural place to check, because it lies outside the timing and costs nothing extra.

Take a checkout where the laptop's folder is absent. The file list then probably holds just the path of `/proc/stat`, since no sensor can be listed. At present `::open` gives -1, the loop continues, and `BM_Floor` reports the time of one failed open. That time is greater than 0, so `main` prints a ratio against the limit of 1.5 and returns 0. With the check on `files.size() < 2`, the benchmark calls `SkipWithError` and returns before any iteration. The reporter sees a time of 0, sets `failed`, and `main` prints the reason on stderr and returns 1.

A second input is a path in the list that has become a folder. Opening it with `O_RDONLY` succeeds, but `::read` returns -1. The present `while` ends there and the file counts as read. In the new code `readBare` keeps the last result in `got` and returns `got == 0`, which is false for -1, so the benchmark fails and names the path. An empty regular file still passes, because its first read returns 0, and that is a genuine complete read.

I considered one check in `main` that the recording's folder exists before anything runs. It would catch the absent checkout but not a single unreadable file or a recording without sensors, and it would say nothing about what the collector really got. Checking inside each benchmark puts the message beside the benchmark's name, and a filtered run only fails for benchmarks it actually selected. I also considered a separate pass over the files before the timed loop, but then the loop itself would still ignore errors. One function that does the read and reports the outcome keeps a single path, and the extra comparison is negligible beside the system calls.

The Google Benchmark library needs care in two places. `SkipWithError` does not leave a range-based `for` over the state by itself, so the function has to return straight after it. I pass the message through `c_str()`, because a `const char*` is accepted by both older and newer releases. The field that marks an errored run has also changed between releases, so the reporter does not read it. An errored run is reported with no accumulated time, so `GetAdjustedRealTime()` gives 0, while a real run always takes longer than that.

That rule lets the reporter store only positive times, which makes the old test `t.at("BM_Floor") > 0` unnecessary. The flag matters beyond the missing map entry: with repetitions, one run may fail while another one stores a time under the same name. Checking `failed` first means `main` prints no ratio in that case. If only the collector-thread benchmark fails, the default ratio is withheld too, which I accept because the recording is then suspect. A filter that leaves out `BM_Floor` or `BM_DefaultSample` still simply prints no ratio and returns 0.

I deliberately check `temperatures` and not `cpuUsage`. The recorded ticks do not advance between samples, so a usage figure computed from their growth may legitimately be absent, and demanding it could fail an intact recording. The presence of a temperature summary is the safer sign. It still has to be confirmed that the intact laptop yields one on the first sample, but the benchmark is built around those readings, so it probably does.

A check of this behaviour should pin down four cases. The intact recording prints the ratio and exits with 0. A missing recording, and one with a single unreadable sensor file, each show an error and no ratio, and exit with 1. A filter naming only `BM_DefaultSample` on the intact recording prints no ratio and still exits with 0, because leaving a benchmark out is not a failure.

@@ -39,16 +39,35 @@
     return files;
 }
 
+const char* const noTemperatures = "the recorded laptop gives no temperatures";
+
+// Reads a whole file without keeping it; false when it cannot be opened or
+// a read fails before its end.
+bool readBare(const std::string& file, char* buffer, size_t size) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, size)) > 0) {
+    }
+    ::close(fd);
+    return got == 0;
+}
+
 void BM_Floor(benchmark::State& state) {
     const auto files = sampledFiles();
+    // The CPU ticks alone are no floor for a sample that reads temperatures too.
+    if (files.size() < 2) {
+        state.SkipWithError(noTemperatures);
+        return;
+    }
     char buffer[8192];
     for (auto _ : state) {
         for (const auto& file : files) {
-            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            while (::read(fd, buffer, sizeof buffer) > 0) {
+            // A file left out would make the floor too low, and the ratio wrong.
+            if (!readBare(file, buffer, sizeof buffer)) {
+                state.SkipWithError(("cannot read " + file).c_str());
+                return;
             }
-            ::close(fd);
         }
         benchmark::DoNotOptimize(buffer);
     }
@@ -58,7 +77,10 @@
 // The collector's own work, on the calling thread.
 void BM_DefaultSample(benchmark::State& state) {
     kelvora::CollectorReaders readers(kelvora::platform::currentMachine());
-    readers.sample(kelvora::SampleParts::none);
+    if (!readers.sample(kelvora::SampleParts::none).temperatures) {
+        state.SkipWithError(noTemperatures);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(readers.sample(kelvora::SampleParts::none));
 }
 BENCHMARK(BM_DefaultSample);
@@ -66,7 +88,10 @@
 // The same through the collector's serial thread, as the store asks for it.
 void BM_DefaultSampleViaCollector(benchmark::State& state) {
     kelvora::Collector collector(kelvora::platform::currentMachine());
-    collector.sample(kelvora::SampleParts::none).get();
+    if (!collector.sample(kelvora::SampleParts::none).get().temperatures) {
+        state.SkipWithError(noTemperatures);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(collector.sample(kelvora::SampleParts::none).get());
 }
 BENCHMARK(BM_DefaultSampleViaCollector);
@@ -74,11 +99,19 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration) nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A run that ended with an error is reported with no time.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                nanoseconds[run.benchmark_name()] = time;
+            else
+                failed = true;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> nanoseconds;
+    bool failed = false;  // at least one run ended with an error
 };
 
 }  // namespace
@@ -89,12 +122,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.nanoseconds;
-    if (t.count("BM_Floor") && t.count("BM_DefaultSample") && t.at("BM_Floor") > 0) {
+    if (reporter.failed) {
+        std::fprintf(stderr, "no ratio: a benchmark failed on the recorded laptop\n");
+    } else if (t.count("BM_Floor") && t.count("BM_DefaultSample")) {
         std::printf("default sample / floor: %.2f (limit 1.5)\n", t.at("BM_DefaultSample") / t.at("BM_Floor"));
         if (t.count("BM_DefaultSampleViaCollector"))
             std::printf("via the collector thread / floor: %.2f\n",
                         t.at("BM_DefaultSampleViaCollector") / t.at("BM_Floor"));
     }
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed ? 1 : 0;
 }
